The context tests write only the second register slot of the dual-field set-up, so a first slot that ignored its write would go unnoticed there. Cover a write to the first slot reaching both fields' blocks in gxShader_DualTransform's context while the second slot keeps its defaults.

The existing context test calls SetDualTranformRegisters with slot 1 and the values 0x333 and 0x444. Its comment says that this fills entry 2 of both setups, while entry 1 keeps its defaults of 3 and 2 for register 0x22. Entry 1 is therefore checked only in its untouched state. If SetDualTranformRegisters dropped a slot 0 write, or sent it to entry 2, that test would not notice.

I want a separate test rather than a second write in the existing one. The existing test depends on entry 1 staying at its defaults, so filling both slots there would lose the check that a slot 1 write leaves entry 1 alone. The new test is the mirror image: it writes slot 0 only and expects entry 2 to stay at its defaults. It goes through LoadContext into a ts::TaskBuffer, so it checks what the shader uploads and not just the global setup arrays. I use only gxShader_DualTransform, because the subject is the slot and not the differences between the shaders that share this layout.

With slot 1 written, quadwords 10 and 14 hold 0x333 and 0x444 for register 0x18. With slot 0 written as 0x555 and 0x666 for register 0x18, quadword 9 has to hold 0x555 and quadword 13 has to hold 0x666. Quadwords 10 and 14 then hold 3 and 2 for register 0x22, since GX_PS2DualTransform.h states that both slots start as SCANMSK with those values. Quadwords 8 and 12 are the GIF tags in front of the writes. I check them too, because an index that is off by one would overwrite a tag.

The expected defaults should not depend on which test runs first, so the new test calls gxPS2Internal_ResetDualTransformRegisters before its write. SavedShaderFamilyState resets the registers again when it is destroyed, so the slot 0 values do not leak into later drawing tests. The comment on the slot 1 write should also point to the test that covers entry 1.

@@ -42,7 +42,7 @@
   g_model2ToCamera2.row3 = mlVector4D(1.0f, 0.0f, 0.0f, 1.0f);
   g_dualTextureColorMultiplier = gxColor(0.25f, 0.5f, 0.75f, 1.0f);
   // Slot 1 fills entry 2 of both setups, which comes out as quadwords 10 and 14 below. Entry 1
-  // keeps its defaults, 3 and 2 for register 0x22.
+  // keeps its defaults, 3 and 2 for register 0x22; the next test fills that one.
   SetDualTranformRegisters(1, 0x18, 0x333, 0x444);
 
   gxShader_DualTransform dual;
@@ -85,6 +85,30 @@
       EXPECT_FLOAT_EQ(multiplier[2], 0.75f);
       EXPECT_FLOAT_EQ(multiplier[3], 1.0f);
     }
+  }
+}
+
+TEST(DualTransformContext, FirstSlotReachesBothFieldBlocksAndLeavesTheSecondAlone) {
+  ts::SavedShaderFamilyState saved;
+  // The second slot is expected at its defaults, whatever ran before.
+  gxPS2Internal_ResetDualTransformRegisters();
+  SetDualTranformRegisters(0, 0x18, 0x555, 0x666);
+
+  ts::TaskBuffer buffer;
+  gxShader_DualTransform dual;
+  dual.SetContextSlot(70);
+  dual.LoadContext();
+  ASSERT_EQ(buffer.Used(), 1 + gxShader_DualTransform::kContextSize);
+  const std::uint32_t* context = buffer.words + 4;
+  // The GIF tags in front of the writes stay as they are.
+  const struct {
+    std::uint32_t qw;
+    std::uint64_t low, high;
+  } records[] = {{8, 0x1000000000000002ull, 0xE},  {9, 0x555, 0x18},  {10, 3, 0x22},
+                 {12, 0x1000000000000002ull, 0xE}, {13, 0x666, 0x18}, {14, 2, 0x22}};
+  for (const auto& r : records) {
+    EXPECT_EQ(Half(context, r.qw, 0), r.low) << r.qw;
+    EXPECT_EQ(Half(context, r.qw, 1), r.high) << r.qw;
   }
 }
 
